The low-disk alert tests only try policies with the default cooldown and recovery margins. DiskAlertPolicy lets a caller choose these three values, so an evaluator that ignored them and used fixed numbers would still pass. Please extend the tests to cover policies with their own margins and cooldown, including zero for each and the exact boundaries. They should also cover a full run from alert through recovery to the next alert under such a policy, and confirm which values withThresholds fills in. The existing checks stay, and the program itself does not change.

DiskAlertPolicy has five fields. Two are the thresholds, and the other three are cooldown, hysteresisFraction and hysteresisBytes. The withThresholds factory takes only the thresholds and leaves the other three at 21600 seconds, 0.03 and 3'000'000'000 bytes. The tests build their policies through that factory, and the comment at the top of the file even describes the cooldown as a plain 21600 seconds. As a result, three of the five settings are never varied.

This matters because the current checks cannot tell an evaluator that reads policy.cooldown from one that has 21600 written into it. The same is true of both margins. If someone replaced a field with a constant during a cleanup, the suite would stay green, and a caller with its own policy would silently get the default behaviour.

I want a short way to build such policies. DiskAlertPolicy is an aggregate, so five positional values in braces would work, but three of them are doubles, and at the call site it is hard to see which is which. A helper named customPolicy starts from withThresholds and then assigns hysteresisFraction, hysteresisBytes and cooldown by name. Its cooldown parameter defaults to 21600, because the margin checks do not depend on it. The helper stays in the test file, since production code has no need for it here.

I also want the factory's defaults pinned directly. The boundary cases depend on them implicitly, but a changed default would then appear as a puzzling failure about a disk reading. A small test that builds a policy with 0.8 and 5 GB and compares all five fields gives a clear message instead. The default byte margin is written as 3 * kGB, which matches the decimal gigabytes that the file uses.

For the used-share margin I choose 0.75 and 0.25, because both values and their difference 0.5 are exact as doubles. A reading with a total of 1000 and 500 free has a used share of exactly 0.5. The header says recovery needs a share strictly below threshold minus hysteresis, so that reading must not count as recovered, while 501 free gives 0.499 and must. If the evaluator used 0.03 instead, the limit would be 0.72, and the reading at 0.5 would wrongly count as recovered. The byte threshold and margin are zero there, so the share alone decides.

The byte margin gets the same treatment. With a share threshold of 2.0, which the share in these readings stays far below, a minimum of 10 GB and a margin of 5 GB put the boundary at 15 GB. Exactly 15 GB is not recovered, and one byte more is. With the default margin the boundary would be 13 GB, so the check at exactly 15 GB fails if the policy's value is ignored.

Zero margins are worth a case of their own, because there the difference between the inclusive and the strict comparisons becomes visible. For the share, a value of exactly 0.75 is low and anything below it is recovered, so no band lies between the two. For bytes, low means strictly below the minimum and recovered means strictly above it, so exactly 100 free bytes against a minimum of 100 is neither. At 101 free bytes the disk counts as recovered. I also check that a wide margin leaves isLow alone: 250 free of 1000 is low at a threshold of 0.75, and 251 is not, whatever the margin is.

The cooldown cases fit best beside the rearmed state in the state-table test, which is armed with a last alert 60 seconds before now. Under the default policy evaluate does not alert for it. With a cooldown of 60 the same state and reading must alert and store a disarmed state stamped with now, while a cooldown of 61 must return the state unchanged. I expect the equality case to alert because the header calls the cooldown the least time between two alerts.

A cooldown of zero means no waiting at all. An armed state whose last alert is exactly now has zero seconds behind it, and zero reaches a cooldown of zero, so the alert fires. The armed flag still has to hold on its own, though. A disarmed state with a low reading must stay silent even without a cooldown, otherwise each reading of a full disk would raise another alert. I check both, so that the two conditions are not confused.

Single calls do not show whether the returned state works as the next input, so I add one sequence under a custom policy with a threshold of 0.75, a minimum of 100 bytes, margins of 0.25 and 50 bytes, and a cooldown of 60 seconds. A reading with 200 free of 1000 alerts at the start. At 10 seconds, 500 free sits exactly on the recovery limit and changes nothing. At 20 seconds, 600 free re-arms the alert and keeps the first timestamp. Low readings at 59 and 60 seconds then give silence and a new alert respectively. Under the default byte margin a volume of 1000 bytes could never recover, so the sequence depends on the policy's own values.

I considered putting the margin checks into the existing low-and-recovered test. A separate test is clearer, because its name then says which promise broke. The cooldown checks are different, since they reuse the low reading and the rearmed and disarmed states of the state-table test, so they stay there.

The introductory comment has to change as well, because a flat 21600 seconds no longer describes what the file checks. It should say that this is the default and that policies with their own margins and cooldown are covered too. The evaluator's source most likely reads the policy fields as the header describes, and the new expectations follow from that description. No production code, stored form or existing check needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the DiskMetrics arithmetic and the DiskAlertEvaluator rules. isLow fires when the used
  * fraction reaches its threshold or free bytes fall below the minimum, and isRecovered needs
- * margins past both. evaluate combines these with the armed flag and a cooldown of 21600 seconds.
- * From that it decides whether to alert and which DiskAlertState to store next. The state's JSON
- * form is checked last.
+ * margins past both. evaluate combines these with the armed flag and a cooldown, by default 21600
+ * seconds. From that it decides whether to alert and which DiskAlertState to store next. Policies
+ * with their own margins and cooldown are covered too. The state's JSON form is checked last.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
     return DiskMetrics{"/", std::nullopt, total, available, important, {}, "statvfs"};
 }
 
+// Builds a policy that sets its own recovery margins and, where given, its own cooldown.
+DiskAlertPolicy customPolicy(double usedFractionThreshold, std::int64_t minFreeBytes,
+                             double hysteresisFraction, std::int64_t hysteresisBytes,
+                             double cooldown = 21600) {
+    auto policy = DiskAlertPolicy::withThresholds(usedFractionThreshold, minFreeBytes);
+    policy.hysteresisFraction = hysteresisFraction;
+    policy.hysteresisBytes = hysteresisBytes;
+    policy.cooldown = cooldown;
+    return policy;
+}
+
 TEST(DiskMetrics, FreeBytesAndUsedFraction) {
     // freeBytes prefers important over available. With a total of 1000 and important at 250, used
     // is (1000 - 250) / 1000 = 0.75.
@@ -39,6 +50,15 @@
     EXPECT_DOUBLE_EQ(*reading(100, std::nullopt, 150).usedFraction(), -0.5);
     // Even the most negative available still yields a fraction rather than none.
     EXPECT_TRUE(reading(1, std::numeric_limits<std::int64_t>::min()).usedFraction().has_value());
+}
+
+TEST(DiskAlert, WithThresholdsKeepsTheOtherDefaults) {
+    const auto policy = DiskAlertPolicy::withThresholds(0.8, 5 * kGB);
+    EXPECT_DOUBLE_EQ(policy.usedFractionThreshold, 0.8);
+    EXPECT_EQ(policy.minFreeBytes, 5 * kGB);
+    EXPECT_DOUBLE_EQ(policy.cooldown, 21600.0);
+    EXPECT_DOUBLE_EQ(policy.hysteresisFraction, 0.03);
+    EXPECT_EQ(policy.hysteresisBytes, 3 * kGB);
 }
 
 TEST(DiskAlert, LowAndRecovered) {
@@ -67,6 +87,31 @@
     EXPECT_FALSE(evaluator::isRecovered(
         reading(std::nullopt, 50 * kGB),
         DiskAlertPolicy::withThresholds(2.0, std::numeric_limits<std::int64_t>::max())));
+}
+
+TEST(DiskAlert, RecoveryUsesThePolicyMargins) {
+    // Recovered below 0.75 - 0.25 = 0.5, not below the 0.72 of the default margin.
+    const auto wideShare = customPolicy(0.75, 0, 0.25, 0);
+    EXPECT_FALSE(evaluator::isRecovered(reading(1000, 500), wideShare));  // exactly 0.5
+    EXPECT_TRUE(evaluator::isRecovered(reading(1000, 501), wideShare));   // 0.499
+    // The margin does not move the point from which the disk is low.
+    EXPECT_TRUE(evaluator::isLow(reading(1000, 250), wideShare));
+    EXPECT_FALSE(evaluator::isLow(reading(1000, 251), wideShare));
+
+    // Free space must exceed 10 GB + 5 GB.
+    const auto wideBytes = customPolicy(2.0, 10 * kGB, 0, 5 * kGB);
+    EXPECT_FALSE(evaluator::isRecovered(reading(100 * kGB, 15 * kGB), wideBytes));
+    EXPECT_TRUE(evaluator::isRecovered(reading(100 * kGB, 15 * kGB + 1), wideBytes));
+
+    // Without margins a share is either low or recovered, but free bytes equal to the minimum are
+    // neither.
+    const auto bareShare = customPolicy(0.75, 0, 0, 0);
+    EXPECT_FALSE(evaluator::isRecovered(reading(1000, 250), bareShare));
+    EXPECT_TRUE(evaluator::isRecovered(reading(1000, 251), bareShare));
+    const auto bareBytes = customPolicy(2.0, 100, 0, 0);
+    EXPECT_FALSE(evaluator::isLow(reading(1000, 100), bareBytes));
+    EXPECT_FALSE(evaluator::isRecovered(reading(1000, 100), bareBytes));
+    EXPECT_TRUE(evaluator::isRecovered(reading(1000, 101), bareBytes));
 }
 
 // An armed state alerts on a low reading once the cooldown has passed, then disarms and stamps
@@ -100,12 +145,43 @@
     const DiskAlertState rearmed{true, now - std::chrono::seconds(60)};
     EXPECT_FALSE(evaluator::evaluate(low, policy, rearmed, now).alert);
 
+    // The same 60 seconds satisfy a policy with a cooldown of 60, but not one with 61.
+    const auto sixty = customPolicy(0.9, 10 * kGB, 0.03, 3 * kGB, 60);
+    EXPECT_EQ(evaluator::evaluate(low, sixty, rearmed, now), (DiskAlertDecision{true, {false, now}}));
+    const auto sixtyOne = customPolicy(0.9, 10 * kGB, 0.03, 3 * kGB, 61);
+    EXPECT_EQ(evaluator::evaluate(low, sixtyOne, rearmed, now), (DiskAlertDecision{false, rearmed}));
+    // A cooldown of zero never holds back an armed state, yet a disarmed one stays silent.
+    const auto noCooldown = customPolicy(0.9, 10 * kGB, 0.03, 3 * kGB, 0);
+    const DiskAlertState justAlerted{true, now};
+    EXPECT_TRUE(evaluator::evaluate(low, noCooldown, justAlerted, now).alert);
+    EXPECT_EQ(evaluator::evaluate(low, noCooldown, disarmed, now), (DiskAlertDecision{false, disarmed}));
+
     // A last alert as far back as a stored date can lie is long past, not in the future.
     const DiskAlertState ancient{true, *parseIso8601("0001-01-01T00:00:00Z")};
     EXPECT_EQ(evaluator::evaluate(low, policy, ancient, now), (DiskAlertDecision{true, {false, now}}));
     const DiskAlertState future{true, *parseIso8601("9999-01-01T00:00:00Z")};
     // A last alert later than now still suppresses the alert.
     EXPECT_FALSE(evaluator::evaluate(low, policy, future, now).alert);
+}
+
+// A disk that fills, empties and fills again, with each decision's state handed to the next call.
+TEST(DiskAlert, CustomPolicyThroughAFullCycle) {
+    const auto policy = customPolicy(0.75, 100, 0.25, 50, 60);
+    const Date start = *parseIso8601("2026-12-14T12:00:00Z");
+    const Date later = start + std::chrono::seconds(60);
+    const auto low = reading(1000, 200);
+
+    auto decision = evaluator::evaluate(low, policy, DiskAlertState{}, start);
+    EXPECT_EQ(decision, (DiskAlertDecision{true, {false, start}}));
+    // Exactly 0.5 is not recovered yet.
+    decision = evaluator::evaluate(reading(1000, 500), policy, decision.state, start + std::chrono::seconds(10));
+    EXPECT_EQ(decision, (DiskAlertDecision{false, {false, start}}));
+    decision = evaluator::evaluate(reading(1000, 600), policy, decision.state, start + std::chrono::seconds(20));
+    EXPECT_EQ(decision, (DiskAlertDecision{false, {true, start}}));
+    decision = evaluator::evaluate(low, policy, decision.state, start + std::chrono::seconds(59));
+    EXPECT_EQ(decision, (DiskAlertDecision{false, {true, start}}));
+    decision = evaluator::evaluate(low, policy, decision.state, later);
+    EXPECT_EQ(decision, (DiskAlertDecision{true, {false, later}}));
 }
 
 TEST(DiskAlert, StateJson) {
